The reply growth benchmark measures preparing, parsing and building a reply, but always builds the document from scratch. While a reply streams in, the document on screen is updated in place, and nothing here shows what that costs as the reply gets longer.

Measure those updates too, at both sizes, with a cost per character and a ratio like the other stages, and report how many top-level blocks the last update keeps at the large size. Include a reply made of separate paragraphs, where earlier blocks can be kept. Existing shapes keep their benchmark numbers and counters.

The benchmark answers one question for each stage of showing a reply: does a character cost more when the reply is longer? Its stages are preparing, parsing and building. The build stage makes a new ChatMarkdownDocument on every repeat, sets its width and asks for its height. That is what a finished message costs when it is first shown, but not what a message costs while it is still arriving.

ChatMarkdownDocument has update() for that second case. Its header promises that a newer parse of the same message is built again only from the first top-level block that changed, that the layout redoes only that tail, and that the return value is the number of blocks kept. If that promise broke, so that every delta rebuilt the whole document, none of the present counters would move, because they never call update().

The shapes need one addition for this to be informative. The existing ones are lines, list items, table rows, code lines, quoted lines and the like, each repeated without blank lines between them, so each reply should come out as a single top-level block. With one block there is nothing earlier to keep, and an update has to redo all of it. A reply of separate paragraphs is the ordinary case where keeping blocks pays, so I add it as a ninth shape.

I put the new shape after the quote shape instead of beside the line-based ones. The benchmark argument is the index into the array, so inserting it in the middle would renumber the shapes behind it and make their results hard to compare with earlier ones. At the end, the numbers 0 to 7 keep their meaning and the new shape is 8. The array size and the DenseRange bound have to move together, from 8 and 7 to 9 and 8.

For the updates themselves I parse the text in advance at nine lengths: first without its last 192 characters, then with 24 more each time until it is whole. That gives eight updates. Parsing stays outside the measured time because it already has its own counter, and mixing it in would hide a cheap update behind a whole parse. The static_assert keeps these deltas smaller than the small text, so the first document is never empty.

I considered passing a lambda to perThousand, as the build stage does. It times everything the lambda does, so making the starting document would count as well, and for a reply that keeps its blocks that would outweigh the updates I want to see. Alternating one document between a shorter and a longer parse would avoid this, but it would also measure shrinking, which a streaming reply does not do. So measureUpdates makes a fresh document on each round, lays it out, and only then reads the clock.

Asking for height() after each update matters. The document may well leave layout until someone needs it, and the build stage asks for the height for the same reason. The starting document is also asked for its height before the clock is read, so that its first layout is not charged to the first update. I do not set the width again inside the loop, since it does not change while a reply streams.

The divisor needs some care. The shorter parses in the series are noticeably shorter than a small text but hardly shorter than a large one. Dividing by the full length would therefore tilt the ratio. Instead I add up the source lengths of the parses actually shown. For a text of 700 characters, one round of eight updates shows 4,928 characters in total; for one of 11,200 it shows 88,928. A fully linear update then gives a ratio near 1, just as the other stages do.

Take the paragraph shape as an example. Its unit is 31 characters and two line breaks follow it, so a paragraph takes 33. At 11,200 characters there are 340 paragraphs, the last of them cut short. The text before the last delta has 11,176 characters and ends inside paragraph 339, so the last update can keep at most the 338 paragraphs before that one. Under the present code this shape does not exist and no counter says anything about updates. With the new code, update_kept_blocks should come out at or near 338, and update_ratio should be well below 1: the same small tail is redone at both sizes while the number of characters shown grows about eighteenfold.

The quote shape shows the other side. Its lines follow each other without a blank line, so the reply is probably one quote, and a delta at its end changes that one block. I expect update_kept_blocks to be 0 there and update_ratio to sit near 1 if the rebuild is linear. A value climbing towards 16 would mean quadratic work. That is why I report the kept count beside the ratio: it tells whether a ratio near 1 is the best the shape allows or a sign that blocks are being rebuilt needlessly.

The cost of the run itself is acceptable. Each measurement repeats until the updates alone add up to 20 ms, the same floor perThousand uses. Where updates are cheap, the unmeasured document building makes the real time longer than that, and at these sizes I accept it instead of lowering the floor and getting noisier numbers. The deltas also cut a unit in the middle, leaving an unclosed mark now and then, which is how a streamed reply really arrives.

The comment at the top has to change with this, since it lists the stages and the shapes and explains how to read a ratio. It now also says what a ratio well below 1 means and what the kept count is. No assertion belongs in a benchmark that depends on timing; what deserves checking by hand is that the paragraph shape reports a high kept count and that the earlier counters still appear under their old names.

@@ -1,10 +1,13 @@
 // What one reply costs per character as it grows: preparing its text for the parser, parsing it,
-// and building and laying out its document at the transcript's width. Each shape (a unit repeated
-// as one line, as words, as lines, list items, numbered items, table rows, code lines and quoted
-// lines) is measured at a small and a 16 times larger size in one run; `*_ratio` is the cost of a
-// character at the large size over its cost at the small one. Work that grows linearly with the
-// text keeps it near 1; work that grows with its square, near 16. Both sizes stay within one
-// block's bounds (MarkdownSource.h), past which the text is read differently.
+// building and laying out its document at the transcript's width, and updating that document with
+// the last deltas of the reply as it streams. Each shape (a unit repeated as one line, as words,
+// as lines, list items, numbered items, table rows, code lines, quoted lines and paragraphs) is
+// measured at a small and a 16 times larger size in one run; `*_ratio` is the cost of a character
+// at the large size over its cost at the small one. Work that grows linearly with the text keeps
+// it near 1; work that grows with its square, near 16; an update that redoes only the end of the
+// text, well below 1. `update_kept_blocks` is how many top-level blocks the last update kept at
+// the large size. Both sizes stay within one block's bounds (MarkdownSource.h), past which the
+// text is read differently.
 #include "Core/Markdown/MarkdownParser.h"
 #include "Core/Markdown/MarkdownSource.h"
 #include "VorixUI/Markdown/ChatMarkdownDocument.h"
@@ -41,9 +44,9 @@
     QString (*line)(const QString& unit);
 };
 
-const std::array<Shape, 8>& shapes()
+const std::array<Shape, 9>& shapes()
 {
-    static const std::array<Shape, 8> all { {
+    static const std::array<Shape, 9> all { {
         { "one line", QStringLiteral("an item with *some* words and $x$"), {},
             [](const QString& unit) { return unit; } },
         { "words", QStringLiteral("a quoted line with **bold** words"), {},
@@ -64,6 +67,8 @@
             QStringLiteral("```\n"), [](const QString& unit) { return unit + QLatin1Char('\n'); } },
         { "quote", QStringLiteral("a quoted line with **bold** words"), {},
             [](const QString& unit) { return QStringLiteral("> ") + unit + QLatin1Char('\n'); } },
+        { "paragraphs", QStringLiteral("a paragraph with **bold** words"), {},
+            [](const QString& unit) { return unit + QStringLiteral("\n\n"); } },
     } };
     return all;
 }
@@ -96,7 +101,47 @@
     double prepare = 0;
     double parse = 0;
     double build = 0;
+    double update = 0;
+    int keptBlocks = 0; // the top-level blocks the last update kept
 };
+
+// The last updates of a reply as it streams: how many are measured, and the characters each adds.
+constexpr int streamedUpdates = 8;
+constexpr qsizetype streamedDelta = 24;
+static_assert(streamedUpdates * streamedDelta < smallSize);
+
+// The parses shown one after the other while the end of `text` streams in: first without its last
+// `streamedUpdates` deltas, then with one more each time, up to the whole text.
+QList<std::shared_ptr<const VorixMarkdown::ParsedMarkdown>> streamedParses(const QString& text)
+{
+    QList<std::shared_ptr<const VorixMarkdown::ParsedMarkdown>> parses;
+    for (int missing = streamedUpdates; missing >= 0; --missing)
+        parses.append(VorixMarkdown::parse(text.left(text.size() - missing * streamedDelta)));
+    return parses;
+}
+
+// Microseconds of the thread per 1,000 characters shown that updating a laid-out document through
+// the end of `text` takes. Each repeat starts from a new document, whose making is not counted;
+// the updates add up to at least 20 ms.
+void measureUpdates(const QString& text, const VorixChatStructuredTextStyle& style, Costs& out)
+{
+    const auto parses = streamedParses(text);
+    double spent = 0;
+    qsizetype shown = 0;
+    do {
+        ChatMarkdownDocument document(parses.first(), style);
+        document.setWidth(width);
+        benchmark::DoNotOptimize(document.height());
+        const double start = threadMicroseconds();
+        for (qsizetype i = 1; i < parses.size(); ++i) {
+            out.keptBlocks = document.update(parses[i]);
+            benchmark::DoNotOptimize(document.height());
+            shown += parses[i]->source.size();
+        }
+        spent += threadMicroseconds() - start;
+    } while (spent < 20000);
+    out.update = spent / double(shown) * 1000;
+}
 
 Costs costs(const QString& text)
 {
@@ -111,6 +156,7 @@
         document.setWidth(width);
         benchmark::DoNotOptimize(document.height());
     });
+    measureUpdates(text, style, out);
     return out;
 }
 
@@ -130,6 +176,9 @@
         state.counters["parse_ratio"] = b.parse / a.parse;
         state.counters["build_us_per_kchar"] = a.build;
         state.counters["build_ratio"] = b.build / a.build;
+        state.counters["update_us_per_kchar"] = a.update;
+        state.counters["update_ratio"] = b.update / a.update;
+        state.counters["update_kept_blocks"] = double(b.keptBlocks);
     }
     state.SetLabel(QStringLiteral("%1, %2 and %3 characters")
                        .arg(QLatin1StringView(shape.name))
@@ -137,6 +186,6 @@
                        .arg(largeSize)
                        .toStdString());
 }
-BENCHMARK(BM_ReplyGrowth)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplyGrowth)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
